The HTTPS test server understands only request bodies sized by Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and if the answer keeps the connection open, its chunks are parsed as another request. Tests then see wrong bodies and requests nobody sent. The server should wait for the whole chunked body and record the joined data, ignoring chunk extensions, trailer lines and any Content-Length beside it. A request whose chunks are malformed should have its connection dropped without being recorded. Requests without chunked coding must be handled as before.

The worker decides how long a request body is in one line: it takes the content-length header, falls back to "0", and stores the number in c.expected. Transfer-Encoding plays no part in that decision. A client that streams a body in chunks sends no Content-Length, so c.expected becomes 0, the wait for the body is over at once, and c.request.body is set to the first 0 bytes of the buffer.

An empty body is bad enough in a server whose purpose is to record what the client sent. The second effect is worse. After an answer with KeepOpen or Chunked, the code removes c.expected bytes from the buffer, which is 0 bytes here, resets the state and calls read again because the buffer is not empty. The chunk framing is then read as the head of another request.

A concrete input shows it. Suppose the head says Transfer-Encoding: chunked, and the 15 bytes "5\r\nhello\r\n0\r\n\r\n" arrive with it. Under the present lines the request gets an empty body. If the answer keeps the connection open, the 15 bytes stay buffered, and the blank line at their end is found at index 11. The worker therefore takes "5" as a request line and ends up with a second request whose method is "5".

That matters to the tests, because they look at exactly these two things. They compare the body of the last recorded request with expected bytes, and they compare the number of recorded requests before and after a call. A chunked upload would break both kinds of check, and the failure would point at the client although the server misread the input.

The present state has no room for a second kind of body. c.expected does double duty: -1 means that the head is still being read, and any other value is the body length. A chunked body has no length known in advance, and it must be resumable between two readyRead signals, so I need to remember what the front of the buffer belongs to. I give Connection a Stage with the values Head, SizedBody, Chunks and Trailer, and c.expected goes back to being only the Content-Length.

I could keep -1 and add a chunked flag plus a flag for the trailer. That would leave three fields whose combinations have to be kept consistent, and some of them would mean nothing. A single stage is easier to read, and resetting it to Head, along with clearing c.request and c.answered, is all that is needed before the next request on the same connection.

Another shortcut would be to wait for "0\r\n\r\n" and decode everything at once. I reject it because chunk data may itself contain those bytes, and because a request with a trailer line does not end that way. Only walking the chunks by their sizes finds the true end, so takeChunks does that. It moves each complete chunk into c.request.body and removes it from the buffer, so a partial arrival always leaves the buffer at the start of a size line or a trailer line.

For the 15-byte example, takeChunks reads size 5, checks that the two bytes after "hello" are "\r\n", and appends "hello" to the body. It then reads size 0, switches to Trailer, and finds an empty line, which completes the body. The buffer is empty at that point, so one request with body "hello" results and no second parse starts. If only "3\r\nab" has arrived, 5 bytes are buffered, the data starts at 3, and 5 - 3 - 2 is 0, which is less than 3. The worker waits, and the size line is simply read again when more bytes come.

The size line may carry an extension, as in "5;ext=1", so I take only the text before the first semicolon and read it as a hexadecimal number. The comparison for a complete chunk subtracts from the buffer size instead of adding to the announced size. That way a very large announced size cannot overflow; it just keeps the worker waiting for more bytes.

Trailer lines are read past and not added to the recorded headers. The headers map holds what came in the head, and mixing in lines that came after the body would blur that. They still have to be consumed, because otherwise they would become the start of the next request, which is the same fault again.

When both headers are present, chunked wins and Content-Length is ignored, which is the rule HTTP/1.1 sets. I test whether the lower-cased Transfer-Encoding value ends with "chunked", because the last coding listed is the one that delimits the body. With "gzip, chunked" the recorded body is the joined but still compressed data, which is what the client put into its chunks.

Malformed framing needs a decision. If the size does not read as a non-negative hexadecimal number, or if the data is not followed by "\r\n", there is no reliable place where the request ends. For example, "5\r\nhelloXX" has "XX" where the line end belongs. I abort the connection and leave the request unrecorded, so a recorded chunked body is always a complete one. Answering with an error status would be possible, but the handler is meant to decide the answers, and a reply of the server's own could be mistaken for one. I set c.answered before the abort, so any late bytes are dropped by the check at the top of read.

For requests without chunked coding the result has to stay the same. takeBody makes the same comparison with c.expected and takes the same left part of the buffer. It removes the body right away instead of after the answer, so the removal in the reset goes away, and what remains for a kept connection is the same pipelined remainder. A negative Content-Length still does not wait and still yields an empty body, because left and remove both treat a negative length as zero.

A test should pin down the joined body of a request with several chunks, sent once in a single write and once split inside a size line and inside the data. It should also send a chunked request with an extension and a trailer line, followed by a second request on a kept connection, and expect exactly two recorded requests. A malformed size should give a closed connection and no recorded request. Such tests probably need a raw QSslSocket, since it still has to be checked whether the clients under test can be made to send chunks at all.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTPS listener on its own thread for the tests. TestHttpsServer's constructor moves a
  * worker onto that thread and blocks until the worker is listening on a free localhost port. For
- * each connection the worker collects bytes until the head and the Content-Length body are in,
- * then records the request with its owner. It then asks the owner's handler for a TestResponse and
+ * each connection the worker collects bytes until the head and the whole body are in. The body is
+ * either sized by Content-Length or sent in chunks, which are joined; malformed chunks end the
+ * connection at once. The worker then records the request with its owner.
+ * It then asks the owner's handler for a TestResponse and
  * writes that out according to the response's action. The handler and the recorded list are the
  * only state the two threads share, and m_mutex guards both. The destructor deletes the worker on
  * its own thread before it stops that thread.
@@ -103,7 +105,15 @@
     {
         QByteArray buffer;
         TestRequest request;
-        qint64 expected = -1; // body bytes still to come; -1 while reading the head
+        // What the bytes at the front of the buffer belong to.
+        enum Stage {
+            Head,
+            SizedBody, // as many bytes as Content-Length announces
+            Chunks,    // the size line of a chunk, then its data
+            Trailer,   // the lines after the zero chunk, up to an empty one
+        };
+        Stage stage = Head;
+        qint64 expected = 0; // the announced Content-Length; counts only in SizedBody
         bool answered = false;
         // id numbers the connection from 1 in order of acceptance; served counts the requests
         // already answered on it, from 0.
@@ -125,6 +135,59 @@
         }
     }
 
+    // How far the body of a request has come with the bytes buffered so far.
+    enum class BodyState { Partial, Complete, Malformed };
+
+    // Moves the body from the buffer into the request. Once it is Complete, the buffer holds only
+    // the bytes beyond the body, the start of a pipelined next request.
+    static BodyState takeBody(Connection &c)
+    {
+        if (c.stage != Connection::SizedBody)
+            return takeChunks(c);
+        // A negative Content-Length never waits here and gives an empty body.
+        if (c.buffer.size() < c.expected)
+            return BodyState::Partial;
+        c.request.body = c.buffer.left(c.expected);
+        c.buffer.remove(0, c.expected);
+        return BodyState::Complete;
+    }
+
+    // Appends each chunk that is buffered in full to the body. When more bytes are needed, the
+    // buffer is left at the start of a line, so the next call resumes there.
+    static BodyState takeChunks(Connection &c)
+    {
+        for (;;) {
+            const qsizetype eol = c.buffer.indexOf("\r\n");
+            if (eol < 0)
+                return BodyState::Partial;
+            const qsizetype next = eol + 2;
+            if (c.stage == Connection::Trailer) {
+                // Trailer lines are dropped; the empty line ends the request.
+                c.buffer.remove(0, next);
+                if (eol == 0)
+                    return BodyState::Complete;
+                continue;
+            }
+            // The size is in hex, and a chunk extension may follow it after a semicolon.
+            bool ok = false;
+            const qint64 size = c.buffer.left(eol).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return BodyState::Malformed;
+            if (size == 0) {
+                c.stage = Connection::Trailer;
+                c.buffer.remove(0, next);
+                continue;
+            }
+            // The data counts as in only together with the \r\n that closes it.
+            if (c.buffer.size() - next - 2 < size)
+                return BodyState::Partial;
+            if (c.buffer.mid(next + size, 2) != "\r\n")
+                return BodyState::Malformed;
+            c.request.body += c.buffer.mid(next, size);
+            c.buffer.remove(0, next + size + 2);
+        }
+    }
+
     void read(QTcpSocket *socket, Connection &c)
     {
         // After an answer on a connection that is closing, any later bytes are read and dropped,
@@ -134,7 +197,7 @@
             return;
         }
         c.buffer += socket->readAll();
-        if (c.expected < 0) {
+        if (c.stage == Connection::Head) {
             // The head ends at the first blank line; until all of it is in, wait for more bytes.
             const qsizetype end = c.buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -155,18 +218,25 @@
                 const QByteArray name = line.left(colon).trimmed();
                 c.request.headers.insert(name.toLower(), line.mid(colon + 1).trimmed());
             }
-            // Without Content-Length the body counts as empty. Example: a 120-byte head plus
-            // \r\n\r\n with Content-Length 9 sets expected to 9 and removes 124 bytes, leaving
-            // only what followed the head.
+            // The body comes in chunks when chunked is the last transfer coding; Content-Length is
+            // then ignored. With neither header the body counts as empty. Example: a 120-byte head
+            // plus \r\n\r\n with Content-Length 9 sets expected to 9 and removes 124 bytes,
+            // leaving only what followed the head.
             c.expected = c.request.headers.value("content-length", "0").toLongLong();
+            const QByteArray coding = c.request.headers.value("transfer-encoding").toLower();
+            c.stage = coding.endsWith("chunked") ? Connection::Chunks : Connection::SizedBody;
             c.buffer.remove(0, end + 4);
         }
-        // Wait until the whole announced body is buffered; a negative Content-Length never waits
-        // here.
-        if (c.buffer.size() < c.expected)
-            return;
-        // Bytes beyond the body stay in the buffer as the start of a pipelined next request.
-        c.request.body = c.buffer.left(c.expected);
+        const BodyState body = takeBody(c);
+        if (body == BodyState::Partial)
+            return;
+        // Where a malformed request ends is unknown, so it is not recorded and the connection is
+        // dropped; answered makes any later bytes be discarded.
+        if (body == BodyState::Malformed) {
+            c.answered = true;
+            socket->abort();
+            return;
+        }
         c.request.connection = c.id;
         c.request.onConnection = c.served++;
         c.answered = true;
@@ -178,9 +248,8 @@
         // Only the actions that keep the connection open reset the parse state. Leftover bytes are
         // parsed right away, because no readyRead will come for bytes already read.
         if (response.action == TestResponse::KeepOpen || response.action == TestResponse::Chunked) {
-            c.buffer.remove(0, c.expected);
             c.request = {};
-            c.expected = -1;
+            c.stage = Connection::Head;
             c.answered = false;
             if (!c.buffer.isEmpty())
                 read(socket, c);
